The door holds a file, judges it, and then either refuses it or hands it on, but the functions that do so close their descriptors by hand on each way out. The closes are easy to miss when a check is added, and a descriptor leaks today if a string allocation throws while a file is held. In these functions, a descriptor that is not given to the caller should be closed however the function ends, and it should be plain who owns it. Descriptors, error values and created files stay as callers get them now.

The door works in a fixed pattern: it opens or holds a file, looks at what it got, and either refuses it or passes the descriptor on. In the present code that descriptor is a plain `int` from the first call to the last. Each function has to remember that it owns the number and call `::close` before every return that does not hand it over. `open_place` and `open_to_append` do this twice, `open_stream_at` three times, and `open_and_look`, `reopen_held`, `open_regular` and `second_link` once each.

On the ordinary return paths those closes are all there, so I am not fixing a wrong result. There are two weaknesses. The first is that correctness depends on every future check repeating the same lines, with `error_now()` read before `::close` because the close may change `errno`. The second is that the manual closes cover returns only. If anything throws while a descriptor is held, the close is skipped.

Throwing is possible in these functions because they build strings while they hold a file. `reopen_held` makes `"/proc/self/fd/" + std::to_string(held)` while its caller owns `held`. The prefix has 14 characters, so for descriptor 12 the text has 16, which is more than the usual standard library for Linux stores without allocating. If that allocation fails, the `::close(held)` in `open_regular` or `open_to_append` never runs. `second_link` calls `walk` in the same position, and `open_nameless` calls `path_of` with two descriptors open.

I want ownership to be in the type, so I introduce a small move-only class, `HeldFile`, in the anonymous namespace. It contains either a descriptor or the negative errno of the open that gave none, because that is the convention the functions here already use between themselves. Its destructor closes a descriptor and ignores a negative value. `hand_over` returns the number and leaves the object empty, so the one place where a descriptor leaves a function is visible by name.

The obvious alternative is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the errno would then need a separate channel. A scope guard declared beside the `int` would also work, but then the number and the duty to close it are two variables, and every success path has to disarm the guard. `Place` owns a folder descriptor already through its destructor, but it stands for a walked name, so using it for an opened file would confuse two things.

Only the internal functions change their types. `open_and_look` and `reopen_held` return a `HeldFile`, and `reopen_held` takes the held file by const reference, which says in the signature that it does not close it. The functions declared for the rest of the program keep their `int` signatures. Callers in the replacement and unit-table code use those results as plain descriptors or negative errors, so they have to see the same values as before.

A refusal shows the difference in form. Suppose `open_place` opens descriptor 5 and `kind_verdict` answers `EOPNOTSUPP`. Today the function calls `::close(5)` and then returns `-EOPNOTSUPP`. With the new lines it simply returns `-verdict`; the return value is computed first, and the destructor closes 5 afterwards. When the verdict is 0 or `kTargetStream`, the function goes on to the `O_NONBLOCK` handling and ends with `file.hand_over()`, which returns 5 and leaves nothing for the destructor to close.

The same ordering matters for errno. In an expression such as `return -error_now();` or `return HeldFile(-error_now());`, the error is read before any local object is destroyed, so the close in the destructor cannot disturb it. That removes the need for the temporary `e` in `open_and_look` and `open_place`. In `reopen_held` the test of `errno` against `ENOENT` comes directly after the failed open, with no `HeldFile` destroyed in between, so it still reads the right value.

`open_stream_at` gains the most. At present it tests `at.kernel_follows` four times, because one function body serves two different procedures and `held` is -1 in one of them. I separate them. The kernel-followed case opens for writing, judges what was opened and returns. The other case holds with `O_PATH`, refuses a link with `ELOOP`, anything that is no stream with `ESTALE`, and another user's file with the error of `others_opened`, in the same order as the nested conditional does now. Then it reopens the held file.

`open_regular` uses 0 as a stand-in for "nothing opened" when the name is a stream. The result is right, but 0 is also a valid descriptor number, so a reader has to check that it never reaches `fd`. Returning 0 early for a stream removes the stand-in. For a FIFO in a role that accepts one, the function returns 0 with `fd` at -1 both before and after; for a regular file, `fd` gets the descriptor that `reopen_held` produced.

`open_to_append` needs care in two spots. Its `make` lambda copies `at.leaf` and `at.path` into `made_in` after the file is open, and those copies may allocate, so the new descriptor has to be owned at that point too. In the retry loop, the held file is declared inside the loop body, so every pass has its own. The `continue` after `-EEXIST` is reached only when holding failed with `ENOENT`, and in that case there is nothing to close. Creation still happens under the same condition.

In `open_nameless` the scope of the objects matters. Both the held folder and the nameless file belong to the block for absolute names, so a nameless file that turns out to be in another folder is closed when the block ends, before the final open relative to `at.dir`. That is the order of the present code. The held folder is now open a little longer, during the second `path_of` call, which has no effect on the comparison. In `second_link` and `open_stream_at` the held descriptor likewise lives until the return, and since it is `O_PATH` it delays nothing.

An emptied `HeldFile` needs a value that is never closed and never mistaken for a descriptor. I use `-EBADF`, which also makes sense as an error if someone reads an emptied object by mistake; -1 would read as `EPERM`, which this code uses with a specific meaning. Copying is impossible because the move constructor suppresses it, and I delete move assignment, since no function here replaces one held file with another. `std::exchange` needs `<utility>`, so that include comes with it.

A test should count the entries of the process's descriptor table before and after calls that are refused: a folder opened through `open_by_role` with `EISDIR`, a regular file given to `open_stream_at` with `ESTALE`, and a FIFO given to `open_regular` as a text input with 0 and -1. The counts should match. It should also check that a descriptor returned on success is still open after the call, for instance with `fcntl` and `F_GETFD`, because a forgotten `hand_over` would return a number that is already closed. The allocation failure is harder to provoke, and I would leave it to the destructor's guarantee.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/files/door_internal.h"
@@ -29,21 +30,40 @@
 
 namespace {
 
+// A file the door has open while it looks at it and judges it, or the -errno of the open that gave none.
+// It is closed on every way out of the function that holds it, a refusal or an exception alike, unless
+// hand_over gives it to the caller.
+class HeldFile {
+ public:
+  explicit HeldFile(int fd_or_error) : fd_(fd_or_error) {}
+  HeldFile(HeldFile&& from) noexcept : fd_(from.hand_over()) {}
+  HeldFile& operator=(HeldFile&&) = delete;
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool failed() const { return fd_ < 0; }
+  // The errno of the open that failed, 0 where a file is held.
+  int error() const { return fd_ < 0 ? -fd_ : 0; }
+  int fd() const { return fd_; }
+  // The descriptor, from now on the caller's to close (or the -errno): nothing is held here any more.
+  int hand_over() noexcept { return std::exchange(fd_, -EBADF); }
+
+ private:
+  int fd_;
+};
+
 // Opens the name walked (at) with how (O_NOFOLLOW added unless only the kernel may follow it) and looks
-// at what it opened (st). Returns the descriptor, or -errno (nothing stays open then).
-int open_and_look(const Walked& at, int how, mode_t mode, struct stat& st) {
+// at what it opened (st). Returns the file held, or -errno (nothing stays open then).
+HeldFile open_and_look(const Walked& at, int how, mode_t mode, struct stat& st) {
   door_open_step(at.path);
-  const int fd = open_at(at.dir, at.leaf, how | O_CLOEXEC | (at.kernel_follows ? 0 : O_NOFOLLOW), mode);
-  if (fd < 0) return fd;
-  if (::fstat(fd, &st) != 0) {
-    const int e = error_now();
-    ::close(fd);
-    return -e;
-  }
+  HeldFile file(open_at(at.dir, at.leaf, how | O_CLOEXEC | (at.kernel_follows ? 0 : O_NOFOLLOW), mode));
+  if (file.failed()) return file;
+  if (::fstat(file.fd(), &st) != 0) return HeldFile(-error_now());
   // A file made by an exclusive create is this run's own beyond doubt: its owner is what the file system
   // gives to what the run makes there (owner.h).
   if ((how & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) learn_own_owner(st);
-  return fd;
+  return file;
 }
 
 // Why the user may not write the regular file walked to (at), examined as st: see write_refusal.
@@ -129,25 +149,18 @@
   if (waits && (role == FileRole::record || role == FileRole::fixed_scratch || role == FileRole::lock))
     how |= O_NONBLOCK;
   struct stat st {};
-  const int fd = open_and_look(at, how, mode, st);
-  if (fd < 0) return fd;
+  HeldFile file = open_and_look(at, how, mode, st);
+  if (file.failed()) return -file.error();
   const int verdict = kind_verdict(st.st_mode, role);
-  if (verdict > 0) {
-    ::close(fd);  // nothing was read from it or written into it
-    return -verdict;
-  }
+  if (verdict > 0) return -verdict;  // nothing was read from it or written into it
   if (stream) *stream = verdict == kTargetStream;
   if (opened) *opened = st;
   // A file read by record number is read as any file is: blocking.
   if ((how & O_NONBLOCK) != 0 && (flags & O_NONBLOCK) == 0) {
-    const int now = ::fcntl(fd, F_GETFL);
-    if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) {
-      const int e = error_now();
-      ::close(fd);
-      return -e;
-    }
-  }
-  return fd;
+    const int now = ::fcntl(file.fd(), F_GETFL);
+    if (now < 0 || ::fcntl(file.fd(), F_SETFL, now & ~O_NONBLOCK) != 0) return -error_now();
+  }
+  return file.hand_over();
 }
 
 int open_in(int dir, const std::string& leaf, FileRole role, int flags, mode_t mode, bool* stream) {
@@ -167,36 +180,30 @@
 }
 
 namespace {
-int reopen_held(int held, std::string_view name, FileRole role, int how);
+HeldFile reopen_held(const HeldFile& held, std::string_view name, FileRole role, int how);
 }  // namespace
 
 int open_stream_at(const Place& at) {
   struct stat st {};
+  // A link that only the kernel follows is opened at once, and judged on what was opened.
+  if (at.kernel_follows) {
+    HeldFile file = open_and_look(at, O_WRONLY | O_NOCTTY, 0, st);
+    if (file.failed()) return -file.error();
+    // Opened without truncation, nothing written: what is refused stays as it was.
+    if (kind_verdict(st.st_mode, FileRole::output) != kTargetStream) return -ESTALE;
+    return file.hand_over();
+  }
   // Held first without being opened (O_PATH: the open of a FIFO would wait for its reader), judged on
   // what is held, and only then opened for writing as that very file.
-  const int held = at.kernel_follows ? -1 : open_and_look(at, O_PATH, 0, st);
-  if (!at.kernel_follows) {
-    if (held < 0) return held;
-    // What was looked at before was a device or FIFO: anything else now is not what was checked; and
-    // another user's, whatever was looked at, is never written (nor waited for).
-    // (A link put at the name is held as itself: refused as an open without following it refuses it.)
-    const int refused = S_ISLNK(st.st_mode)                                            ? ELOOP
-                        : kind_verdict(st.st_mode, FileRole::output) != kTargetStream ? ESTALE
-                                                                                      : others_opened(at.dir, st);
-    if (refused != 0) {
-      ::close(held);
-      return -refused;
-    }
-  }
-  const int fd = at.kernel_follows ? open_and_look(at, O_WRONLY | O_NOCTTY, 0, st)
-                                   : reopen_held(held, at.path, FileRole::output, O_WRONLY | O_NOCTTY);
-  if (held >= 0) ::close(held);
-  if (fd < 0) return fd;
-  if (at.kernel_follows && kind_verdict(st.st_mode, FileRole::output) != kTargetStream) {
-    ::close(fd);  // opened without truncation, nothing written: it stays as it was
-    return -ESTALE;
-  }
-  return fd;
+  const HeldFile held = open_and_look(at, O_PATH, 0, st);
+  if (held.failed()) return -held.error();
+  // A link put at the name is held as itself: refused as an open without following it refuses it.
+  if (S_ISLNK(st.st_mode)) return -ELOOP;
+  // What was looked at before was a device or FIFO: anything else now is not what was checked; and
+  // another user's, whatever was looked at, is never written (nor waited for).
+  if (kind_verdict(st.st_mode, FileRole::output) != kTargetStream) return -ESTALE;
+  if (const int refused = others_opened(at.dir, st); refused != 0) return -refused;
+  return reopen_held(held, at.path, FileRole::output, O_WRONLY | O_NOCTTY).hand_over();
 }
 
 int open_by_role(std::string_view name, FileRole role, int flags, mode_t mode, bool* stream, struct stat* opened) {
@@ -212,22 +219,21 @@
 
 // Opens the file held (an O_PATH descriptor of what name leads to) with how, as that very file: through
 // the process's own table (the permission to open it so is checked there), or where /proc is not
-// mounted by the name again, taken only when it is still that file (else ESTALE). Returns the descriptor
-// or -errno; held stays open.
-int reopen_held(int held, std::string_view name, FileRole role, int how) {
-  const std::string self = "/proc/self/fd/" + std::to_string(held);
-  int opened = again([&] { return ::open(self.c_str(), how | O_NOCTTY | O_CLOEXEC); });
-  if (opened >= 0) return off_standard(opened);
-  if (errno != ENOENT) return -error_now();
+// mounted by the name again, taken only when it is still that file (else ESTALE). Returns the file so
+// opened, or -errno; held stays open.
+HeldFile reopen_held(const HeldFile& held, std::string_view name, FileRole role, int how) {
+  const std::string self = "/proc/self/fd/" + std::to_string(held.fd());
+  const int direct = again([&] { return ::open(self.c_str(), how | O_NOCTTY | O_CLOEXEC); });
+  if (direct >= 0) return HeldFile(off_standard(direct));
+  if (errno != ENOENT) return HeldFile(-error_now());
   struct stat was {}, now {};
-  if (::fstat(held, &was) != 0) return -error_now();
-  opened = open_by_role(name, role, how | O_NOCTTY);
-  if (opened < 0) return opened;
-  if (::fstat(opened, &now) != 0 || now.st_dev != was.st_dev || now.st_ino != was.st_ino) {
-    ::close(opened);  // nothing was read from it or written into it
-    return -ESTALE;
-  }
-  return opened;
+  if (::fstat(held.fd(), &was) != 0) return HeldFile(-error_now());
+  HeldFile file(open_by_role(name, role, how | O_NOCTTY));
+  if (file.failed()) return file;
+  // Another file by now: nothing was read from it or written into it.
+  if (::fstat(file.fd(), &now) != 0 || now.st_dev != was.st_dev || now.st_ino != was.st_ino)
+    return HeldFile(-ESTALE);
+  return file;
 }
 
 }  // namespace
@@ -263,13 +269,13 @@
 int open_regular(std::string_view name, FileRole role, int how, int& fd) {
   fd = -1;
   bool stream = false;
-  const int held = open_by_role(name, role, O_PATH, 0, &stream);
-  if (held < 0) return -held;
+  const HeldFile held(open_by_role(name, role, O_PATH, 0, &stream));
+  if (held.failed()) return held.error();
+  if (stream) return 0;  // the caller's to open, as a stream
   // A FIFO swapped in for the reopen without /proc is refused, never waited for.
-  const int opened = stream ? 0 : reopen_held(held, name, role, how | O_NONBLOCK);
-  ::close(held);
-  if (opened < 0) return -opened;
-  if (!stream) fd = opened;
+  HeldFile file = reopen_held(held, name, role, how | O_NONBLOCK);
+  if (file.failed()) return file.error();
+  fd = file.hand_over();
   return 0;
 }
 
@@ -284,8 +290,8 @@
   const auto make = [&](bool follow_last) {
     Walked at;
     if (const int e = walk(name, follow_last, at); e != 0) return -e;
-    const int fd = open_place(at, FileRole::listing, flags | O_CREAT | O_EXCL | O_RDWR, mode);
-    if (fd < 0) return fd;
+    HeldFile file(open_place(at, FileRole::listing, flags | O_CREAT | O_EXCL | O_RDWR, mode));
+    if (file.failed()) return -file.error();
     if (created) *created = true;
     if (made_in) {
       // The folder the walk held goes to made_in as it is (the current folder stays AT_FDCWD).
@@ -294,7 +300,7 @@
       made_in->leaf = at.leaf;
       made_in->path = at.path;
     }
-    return fd;
+    return file.hand_over();
   };
   // A new file is made at the name itself, whatever is there.
   if ((flags & O_EXCL) != 0) return make(false);
@@ -303,25 +309,20 @@
     struct stat st {};
     Walked at;
     const int walked = walk(name, true, at);
-    const int held = walked != 0 ? -walked : open_place(at, FileRole::listing, O_PATH, 0, &stream, &st);
-    if (held == -ENOENT && (flags & O_CREAT) != 0) {
+    const HeldFile held(walked != 0 ? -walked : open_place(at, FileRole::listing, O_PATH, 0, &stream, &st));
+    if (held.error() == ENOENT && (flags & O_CREAT) != 0) {
       // Nothing there: made as a file where the name's links lead. What another run made there meanwhile
       // (EEXIST) is held and opened as what it is, below.
       const int made = make(true);
       if (made != -EEXIST) return made;
       continue;
     }
-    if (held < 0) return held;
+    if (held.failed()) return -held.error();
     // Another user's FIFO or device in a shared folder is no listing of this run's: refused at once (an
     // open of a FIFO would wait for its reader, for as long as that user likes), never written.
-    if (stream && !at.kernel_follows && others_opened(at.dir, st) != 0) {
-      ::close(held);
-      return -EPERM;
-    }
-    const bool fifo = S_ISFIFO(st.st_mode);
-    const int fd = reopen_held(held, name, FileRole::listing, (flags & ~O_CREAT) | (fifo ? O_WRONLY : O_RDWR));
-    ::close(held);
-    return fd;
+    if (stream && !at.kernel_follows && others_opened(at.dir, st) != 0) return -EPERM;
+    const int how = (flags & ~O_CREAT) | (S_ISFIFO(st.st_mode) ? O_WRONLY : O_RDWR);
+    return reopen_held(held, name, FileRole::listing, how).hand_over();
   }
   return -ESTALE;
 }
@@ -366,13 +367,11 @@
 int second_link(std::string_view from, std::string_view to) {
   // The file that from leads to is held first (its links judged), and the new name made for that very
   // file, in the folder the walk of to holds; a new name never follows anything at to.
-  const int held = open_by_role(from, FileRole::record, O_PATH);
-  if (held < 0) return -held;
-  Walked at;
-  int e = walk(to, false, at);
-  if (e == 0) e = link_held(held, from, at.dir, at.leaf.c_str());
-  ::close(held);
-  return e;
+  const HeldFile held(open_by_role(from, FileRole::record, O_PATH));
+  if (held.failed()) return held.error();
+  Walked at;
+  if (const int e = walk(to, false, at); e != 0) return e;
+  return link_held(held.fd(), from, at.dir, at.leaf.c_str());
 }
 
 int usable_folder(std::string_view folder) {
@@ -400,13 +399,12 @@
   // path swapped for a link meanwhile leads elsewhere: that file, nameless and empty, goes with its
   // descriptor, and the open is made relative to the folder held).
   if (at.path.starts_with('/') && !at.kernel_follows) {
-    const int held = open_at(at.dir, at.leaf, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
-    const int fd = held >= 0 ? open_at(AT_FDCWD, at.path, how, mode) : -1;
+    const HeldFile held(open_at(at.dir, at.leaf, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0));
+    HeldFile file(held.failed() ? -held.error() : open_at(AT_FDCWD, at.path, how, mode));
     // (Where the folder held is now, after the open: one moved away and replaced is not the folder.)
-    const std::string where = fd >= 0 ? path_of(held) : std::string();
-    if (held >= 0) ::close(held);
-    if (!where.empty() && path_of(fd).starts_with(where + (where == "/" ? "#" : "/#"))) return fd;
-    if (fd >= 0) ::close(fd);
+    const std::string where = file.failed() ? std::string() : path_of(held.fd());
+    if (!where.empty() && path_of(file.fd()).starts_with(where + (where == "/" ? "#" : "/#")))
+      return file.hand_over();
   }
   return open_at(at.dir, at.leaf, how, mode);
 }
